When a WebP test fails, the report often gives no cause. A failed cwebp, img2webp or dwebp run, or a failed 16-bit load, shows up only as a false condition. A pixel comparison against a reference gives a bare number, even when the two pictures differ in size. The checks on damaged and oversized input share one message string, so the second could report the first one's text. Make these failures, and a failed Pillow decode, say what went wrong and on which file or pixel. Nothing that is checked today may become weaker.

These tests depend on several outside programs, and a failure can start in any of them: the encoder, the reference decoder, our own reader, or the pixels themselves. The checks fold most of that into a bool. `ASSERT_TRUE(Shell(...))` and `ASSERT_TRUE(Load16(...))` print the expression and the word false, which is not enough to tell a rejected option from a missing file or a reader that refuses its input.

The information exists, but it gets dropped on the way. `Shell` runs its command through `RunCommand`, which discards error output, and that is where command-line tools normally explain themselves. `Load16` has an optional third parameter that receives the exception text, but none of the calls I am changing passes it. `DwebpReference` stacks both losses: it returns the same false whether dwebp failed or the PAM file did not load.

googletest already has the right tool in `::testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The helpers of the codec tests use it in the same way. The alternative is to stream text after each assertion, but that repeats the command or path at every call and needs a local error string at each load. Small helpers that return an `AssertionResult` keep the tests about as short as they are now and make the wording uniform.

For the tools I write `ToolRuns`. It uses `RunCommandText`, which leaves error output alone and hands back the exit status, and it appends `2>&1` so that the diagnostics land in the returned text. Success still means exit status 0, as with `Shell`. On failure the message holds the command, the status and the captured output. A status of -1 means that the command could not run or was killed, so I print the number as it is.

For loads, `LoadsAt16` wraps `Load16` and passes an error string. There are two ways to fail: an exception, whose text ends up in the string, and a plain false from `ReadImageFile`, which leaves the string empty. An empty reason would be nearly as unhelpful as today's report, so in that case the helper says "not recognised". The path always comes first, because the tests juggle a source PNG, a WebP file and a PAM file.

`DwebpReference` keeps its name and parameters and only changes its return type. It returns the failed `ToolRuns` result as it stands, or else the result of `LoadsAt16` on the PAM file, so the two causes read differently. Its callers already wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult`, so those lines need no change. The PAM file is still not loaded after a failed run, which matters because an older PAM file could be lying at the same path.

The pixel comparisons have a different problem. `EXPECT_EQ(MaxDiff8(ours, theirs), 0.0)` does print a value, but `MaxDiff8` returns 1e9 when width, height or format differ, and a reader has to know that convention to understand the report. When the shapes agree, the number says how far the worst channel is off but not where, and the position is often the best clue to an edge or stride mistake.

`SamePixels` therefore compares the shapes first and names both when they differ. Otherwise it calls `MaxDiff8` and succeeds only for exactly 0.0, so the check is as strict as before. For a nonzero result it walks the bytes to the first mismatch and turns the offset into x and y. The walk needs no bound of its own, since a nonzero maximum guarantees that some byte differs. Dividing by 8 is right because the images compared here are A16R16G16B16, with four 16-bit channels.

Take the first test, whose pictures are 70 by 50, and suppose that a single channel at x 3, y 2 is off by 257. That is pixel 143, which starts at byte 1144. The present line reports that 1 is not equal to 0. The new one reports a largest channel difference of 1 in 8-bit steps, first at x 3, y 2. If the reference came back as 70 by 49 instead, the present line would show 1e+09 against 0, while the new message gives both sizes and both format numbers.

The lossless branch of the output test gets the same comparison, with the decoded file as the first argument and the original as the second, so that the shape message reads in the natural order. The check itself is symmetric. The lossy branch keeps `Psnr` with `EXPECT_GT`, because a ratio below 30.0 is already printed beside its limit and there is no exact pixel to point to.

The Pillow run cannot go through `ToolRuns`. Its standard output is the raw RGBA data whose size is checked next, and mixing error text into that stream would corrupt the count. `RunCommand` is the right call there, so I only attach a message to `ASSERT_TRUE(ok)` that names Pillow and the output file. The probe just before it has already shown that Pillow can be imported, so a failure at this point is most likely about the file.

The memory checks have a subtler weakness. One `error` string serves both the truncated file and the oversized canvas, and `LoadFromMemory` writes to it only when an `EImagingError` is caught. If the canvas were refused by a plain false, the string would still hold the message about the truncated file. The check for "too many pixels" would probably still fail, but it would print a text that belongs to other input. Under the new lines the same case says that the input was refused with an empty message that lacks "too many pixels".

`RefusedWith` holds a fresh image and a fresh string for each call and joins the two halves of the check: the load must fail, and the message must contain the given text. If the bytes load after all, it reports the size they loaded as, which the present `EXPECT_FALSE` does not. The expected texts stay "WebP" and "too many pixels". The load of the intact file with its metadata also gets the reader's message, with a string of its own declared next to `decoded`.

What has to hold afterwards is that every condition is as demanding as before and that only the reports differ. The encoder options, input pictures and expected values therefore stay as they are in the lines I touch. No separate test of the helpers seems worthwhile, because the tests here exercise their success paths. The failure paths are worth trying once by hand, with a misspelt cwebp option and a deliberately altered pixel, to see that the messages read well.

@@ -12,14 +12,68 @@
 namespace imprimo::testing {
 namespace {
 
+// Runs a command-line tool; a failure gives the command, its exit status and what it printed.
+::testing::AssertionResult ToolRuns(const std::string& command) {
+  int exitCode = -1;
+  // The tools explain themselves on their error output, so it is captured too.
+  const std::string output = RunCommandText(command + " 2>&1", &exitCode);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nexit status " << exitCode << ", output:\n"
+         << output;
+}
+
+// Load16 whose failure gives the path and the reader's message.
+::testing::AssertionResult LoadsAt16(const std::string& path, RasterImage& img) {
+  std::string error;
+  if (Load16(path, img, &error)) return ::testing::AssertionSuccess();
+  // The reader can also refuse a file without throwing, which leaves no message.
+  if (error.empty()) error = "not recognised";
+  return ::testing::AssertionFailure() << path << " does not load: " << error;
+}
+
 // The reference decoder's pixels of a WebP file, through a PAM file.
-bool DwebpReference(const std::string& file, RasterImage& img) {
+::testing::AssertionResult DwebpReference(const std::string& file, RasterImage& img) {
   // The PAM file lives beside the WebP file, so each call with the same path overwrites the last
   // one.
   const std::string pam = file + ".pam";
-  // A failing dwebp run returns false, and the output is then not loaded.
-  if (!Shell("dwebp " + Quote(file) + " -pam -o " + Quote(pam))) return false;
-  return Load16(pam, img);
+  // A failing dwebp run is returned as it is, and the output is then not loaded.
+  const ::testing::AssertionResult run =
+      ToolRuns("dwebp " + Quote(file) + " -pam -o " + Quote(pam));
+  if (!run) return run;
+  return LoadsAt16(pam, img);
+}
+
+// Whether two A16R16G16B16 images are equal; a failure gives both shapes when those differ, else
+// the largest difference and the first pixel that differs.
+::testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Format != expected.Format)
+    return ::testing::AssertionFailure()
+           << "shape differs: " << actual.Width << "x" << actual.Height << " fmt " << actual.Format
+           << " vs " << expected.Width << "x" << expected.Height << " fmt " << expected.Format;
+  const double diff = MaxDiff8(actual, expected);
+  if (diff == 0.0) return ::testing::AssertionSuccess();
+  // Some byte differs here, so the search ends inside the buffers.
+  int32_t i = 0;
+  while (actual.Bits[i] == expected.Bits[i]) ++i;
+  const int32_t pixel = i / 8;  // four channels of two bytes
+  return ::testing::AssertionFailure()
+         << "largest channel difference " << diff << " in 8-bit steps, first at x "
+         << pixel % actual.Width << ", y " << pixel / actual.Width;
+}
+
+// Whether the layer refuses the bytes with a message that contains text.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::vector<uint8_t>& bytes) {
+  RasterImage img;
+  std::string error;
+  if (LoadFromMemory(bytes, img, &error))
+    return ::testing::AssertionFailure()
+           << "loaded as " << img.Width << "x" << img.Height << " instead of being refused";
+  if (error.find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", which lacks \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebP, FilesMadeByTheEncoderMatchItsDecoder) {
@@ -38,18 +92,19 @@
     SCOPED_TRACE(v.name);
     const std::string src = SourcePng(std::string("webp_") + v.name, 70, 50, v.alpha);
     const std::string file = TempPath("formats_d", std::string(v.name) + ".webp");
-    ASSERT_TRUE(Shell(std::string("cwebp ") + v.options + " " + Quote(src) + " -o " + Quote(file)));
+    ASSERT_TRUE(
+        ToolRuns(std::string("cwebp ") + v.options + " " + Quote(src) + " -o " + Quote(file)));
     RasterImage raw, ours, theirs, source;
     ASSERT_TRUE(ReadImageFile(file, raw));
     EXPECT_EQ(raw.Format, v.expected);
-    ASSERT_TRUE(Load16(file, ours));
+    ASSERT_TRUE(LoadsAt16(file, ours));
     ASSERT_TRUE(DwebpReference(file, theirs));
-    EXPECT_EQ(MaxDiff8(ours, theirs), 0.0);
+    EXPECT_TRUE(SamePixels(ours, theirs));
     // find(...) == 0 means the name starts with "lossless", so both lossless variants are also
     // compared with the source PNG.
     if (std::string(v.name).find("lossless") == 0) {
-      ASSERT_TRUE(Load16(src, source));
-      EXPECT_EQ(MaxDiff8(ours, source), 0.0);
+      ASSERT_TRUE(LoadsAt16(src, source));
+      EXPECT_TRUE(SamePixels(ours, source));
     }
   }
 }
@@ -65,12 +120,12 @@
   const std::string secondPath = TempPath("formats_d", "frame2.png");
   ASSERT_TRUE(WriteImageFile(secondPath, second));
   const std::string file = TempPath("formats_d", "anim.webp");
-  ASSERT_TRUE(
-      Shell("img2webp -lossless " + Quote(first) + " " + Quote(secondPath) + " -o " + Quote(file)));
+  ASSERT_TRUE(ToolRuns("img2webp -lossless " + Quote(first) + " " + Quote(secondPath) + " -o " +
+                       Quote(file)));
   RasterImage ours, expected;
-  ASSERT_TRUE(Load16(file, ours));
-  ASSERT_TRUE(Load16(first, expected));
-  EXPECT_EQ(MaxDiff8(ours, expected), 0.0);
+  ASSERT_TRUE(LoadsAt16(file, ours));
+  ASSERT_TRUE(LoadsAt16(first, expected));
+  EXPECT_TRUE(SamePixels(ours, expected));
 }
 
 TEST(WebP, OutputsDecodeInTheReferenceDecoderAndPillow) {
@@ -90,7 +145,7 @@
     // Converted to 16 bits so it matches the format that DwebpReference loads through Load16.
     ImageConvert(original, ifA16R16G16B16);
     if (lossless) {
-      EXPECT_EQ(MaxDiff8(original, theirs), 0.0);
+      EXPECT_TRUE(SamePixels(theirs, original));
     } else {
       // Both sides go back to 8 bits so that Psnr compares like with like.
       ImageConvert(theirs, ifA8R8G8B8);
@@ -101,7 +156,7 @@
       bool ok = false;
       const std::vector<uint8_t> rgba =
           RunCommand(std::string(testutil::kPillowRgba) + Quote(out), ok);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ok) << "Pillow does not decode " << out;
       // Only the size is checked here: 90 x 70 pixels at 4 bytes each is 25200 bytes.
       EXPECT_EQ(rgba.size(), size_t(90 * 70 * 4));
     }
@@ -124,14 +179,13 @@
   EXPECT_EQ(back.Icc, "icc-bytes");
   EXPECT_EQ(back.Xmp, "<x:xmpmeta/>");
   RasterImage decoded;
-  ASSERT_TRUE(LoadFromMemory(file, decoded));  // the picture is untouched
+  std::string error;
+  ASSERT_TRUE(LoadFromMemory(file, decoded, &error)) << error;  // the picture is untouched
   EXPECT_EQ(decoded.Width, 32);
 
   // Cutting at half the size leaves the RIFF container shorter than it claims.
   std::vector<uint8_t> truncated(file.begin(), file.begin() + file.size() / 2);
-  std::string error;
-  EXPECT_FALSE(LoadFromMemory(truncated, decoded, &error));
-  EXPECT_NE(error.find("WebP"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith("WebP", truncated));
   // A 30-byte animation declaring a 20000 x 20000 canvas: refused by its
   // size before the decoder allocates the canvas.
   std::vector<uint8_t> canvas = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W',  'E', 'B', 'P',
@@ -142,8 +196,7 @@
     // height make up the last six bytes of the header.
     canvas.insert(canvas.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
   }
-  EXPECT_FALSE(LoadFromMemory(canvas, decoded, &error));
-  EXPECT_NE(error.find("too many pixels"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith("too many pixels", canvas));
   // WebP cannot hold more than 16383 pixels on a side: a clear refusal.
   EXPECT_THROW(EncodeWebP(SmoothImage(20000, 1, ifR8G8B8), o), EImagingError);
 }
